When an icon or cursor file holds several pictures of the same largest size, the first listed wins, even if a later one has more colours or the first is in a form we cannot read. Prefer the readable picture with the most bits a pixel, so cursors look their best.

The directory loop in ReadIconFile replaces its choice only when `best < 0 || area > bestArea`, so among entries of equal area the first one always stays. Files often carry one size at several colour depths, and the low-colour version may well come first. With a 4-bit 32 x 32 picture followed by a 32-bit one, both areas are 1024, `1024 > 1024` is false, and the 4-bit picture is kept although the better one is in the same file.

I want depth to break ties and area to stay the first criterion, so a larger 8-bit picture still beats a smaller 32-bit one. The depth has to come from each picture's own bitmap header, because a cursor's directory entry holds the hot spot where an icon's would hold planes and bit count. In that header, the high half of the 32-bit value at offset 12 is the bit count and the value at offset 16 is the compression kind. In the example, the comparison becomes 32 > 4 and the second entry wins.

Trusting the raw field would be wrong. In an embedded PNG, bytes 14 and 15 are normally the letters D and R of IHDR, which read as 21060 and would beat every real bitmap. StatedBits therefore returns 0 for any depth other than 1, 4, 8, 24 or 32, and for compressed bitmaps. An 8-bit picture followed by a PNG of the same size compares 0 > 8 and stays chosen, as it does today. In the reverse order the 8-bit picture now replaces the PNG, because 8 > 0. The comparison is strict, so equal depths still keep the earliest entry.

StatedBits reads up to byte 19, so each entry's range and minimum size must already be checked at that point; the loop probably does this earlier, but I have to confirm it. One visible consequence is that a damaged deeper picture can now be chosen over an intact shallower one of the same size, and the file is then probably refused. Tests should pin down both orders of a 4-bit and 32-bit pair through `bitCount`, a PNG on either side of an 8-bit picture, and a larger shallow picture beating a smaller deep one.

@@ -75,6 +75,16 @@
 // Appends the four characters without the literal's terminating NUL.
 void PutTag(std::vector<uint8_t>& out, const char (&tag)[5]) {
   out.insert(out.end(), tag, tag + 4);
+}
+
+// The bits a pixel that a picture's bitmap header states, or 0 when ReadIconBitmap would refuse
+// the picture for its depth or compression. An embedded PNG gives 0 too: the bytes read as its
+// depth are the "DR" of its IHDR chunk. `picture` must hold at least kBitmapHeaderSize bytes.
+uint32_t StatedBits(std::span<const uint8_t> picture) {
+  const uint32_t bits = LoadLe32(picture, 12) >> 16;
+  const uint32_t compression = LoadLe32(picture, 16);
+  const bool readable = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+  return readable && compression == 0 ? bits : 0;
 }
 
 // Decodes the bitmap of one icon picture (header, palette, colour rows, AND mask).
@@ -249,8 +259,13 @@
     }
     // A side of 0 in the directory means 256.
     const uint64_t area = uint64_t{w == 0 ? 256u : w} * (h == 0 ? 256u : h);
-    // The strict '>' keeps the earliest entry among those of equal area.
-    if (best < 0 || area > bestArea) {
+    // Among entries of equal area the one with the most readable bits a pixel wins. The depth is
+    // taken from the picture, since a cursor's entry holds its hot spot where an icon's has the
+    // depth. The strict '>' keeps the earliest entry among those equal in both.
+    const std::span<const uint8_t> picture = bytes.subspan(offset, size);
+    if (best < 0 || area > bestArea ||
+        (area == bestArea &&
+         StatedBits(picture) > StatedBits(bytes.subspan(bestOffset, bestSize)))) {
       best = i;
       bestArea = area;
       bestOffset = offset;
